The rules for reading a settings entry are spelled out more than once in the INI handler. GetInt and the font builder each repeat the number-or-default rule, and GetBool and WriteBool each spell out TRUE and FALSE. GetText, GetBool and ShowMessage check initialisation and then go through another public lookup that checks again, so a Shutdown on another thread can make one call pass its first check and fail a later one. State each of these rules once, and let a lookup that has passed its check finish with the path it obtained. Results should otherwise stay the same.

The lookups in IniHandler share a few small rules, but the code shares them unevenly. GetString takes the value or the default and cuts it with CutToUtf16Units. GetText and GetBool reuse that rule by calling GetString, and ShowMessage reuses it by calling GetText. GetInt has its own expression for a number or a default, and BuildFont contains the same expression for the [FONT] values. The choice between "TRUE" and "FALSE" appears in both GetBool and WriteBool.

Reusing the rule through public methods has a cost, because each public lookup begins with CheckInitialised. GetText and GetBool therefore check twice per call. ShowMessage checks three times, since it goes through GetText, which goes through GetString. The path that the outer methods receive in their local variable is never used for reading; only the path from the innermost check is.

On a single thread the repeated checks are harmless, only wasteful. With a concurrent Shutdown, which forgets the path, they can disagree. GetBool with a default of true can pass its own check, after which GetString is refused and returns an empty string. IsTrueText then gives false, although the header promises the default for a refused boolean. ShowMessage in the same situation shows the refusal and then goes on to present a message formatted from empty text.

What these methods really share is the treatment of a parsed file, not the check. So I put the rules in functions in the anonymous namespace that take an IniDocument: StringIn for the cut string, TextIn for the string with its line breaks expanded, and NumberIn for the number. None of them knows about the handler, its mutex or its path. Each public method then reads as one check, one ReadDocument call and one rule. BoolText holds the spelling of a boolean for both GetBool and WriteBool.

I considered simply dropping the outer checks in GetText and GetBool and relying on the one in GetString. That works for GetText, whose refused result is empty anyway. It is wrong for GetBool, because a refused call with a default of true would return false. ShowMessage would also present an empty message after the refusal. Keeping the check in each method and sharing what follows it avoids these special cases. Private member functions would need declarations in the header, and the rules need no member state, so file-local functions fit better.

BuildFont benefits directly from this split. It already holds an IniDocument called file and reads several keys from it, so NumberIn can work on that same document without reading the file again for every key. Calling GetInt in the loop would share the rule too, but it would add a check and a ReadDocument call for each font value. The face name stays as it is, because it has its own length limit and gains nothing from the string rule.

Take a number first. If HEIGHT in [FONT] is 15, the present loop stores 15, and NumberIn also returns 15. If the value is the word tall, ProfileNumber finds no digits and gives 0, so the present loop stores 0 rather than the default. NumberIn keeps that distinction, because it uses the default only when Value returns nothing. GetInt follows the same rule: an absent key with a default of -1 gives -1 both before and after.

For a boolean, take an absent key with a default of true in an initialised handler. At present GetString receives "TRUE" as its default text, returns it, and IsTrueText gives true. Afterwards BoolText supplies the same "TRUE" to StringIn and the result is again true. If Shutdown runs just after the check has passed, the present code can return false, whereas the new code still reads from the path it was given and returns true for the same absent key. A value of 1 remains false in both versions, since IsTrueText accepts only the word.

The order of operations in text lookups must not move. The string is cut before its line breaks are expanded, so the 511-character limit applies to the text as written in the file, and TextIn preserves this by calling StringIn first. The default is cut as well, exactly as it is today. ShowMessage uses TextIn, so its format string is the same one GetText would return. When the handler is not initialised, the check at the top of each method still returns the same refused result.

Tests should pin down the behaviour that the two number readers share: a present number, a present value without digits, and an absent key. For booleans, a default of true needs covering both with an absent key and before Initialise, where the result must still be true. For ShowMessage before Initialise, a recording presenter should receive one refusal and no second message. The race with Shutdown is hard to force in a test without a hook between the check and the read, so I rely there on each lookup calling CheckInitialised once.

@@ -72,6 +72,33 @@
   }
   return IniDocument(text);
 }
+
+// The rules of the lookups, applied to a file already read. They neither check that Initialise ran
+// nor take the lock, so a lookup does both once and then works on the one document.
+
+// The entry's text, or default_text when the entry is absent. The default is cut too, so a default
+// longer than kStringChars is shortened just like a value from the file.
+std::string StringIn(const IniDocument& file, const std::string& section, const std::string& key,
+                     const std::string& default_text) {
+  return CutToUtf16Units(file.Value(section, key).value_or(default_text), kStringChars);
+}
+
+// StringIn with the written line breaks made real ones, after the cut.
+std::string TextIn(const IniDocument& file, const std::string& section, const std::string& key,
+                   const std::string& default_text) {
+  return ExpandLineBreaks(StringIn(file, section, key, default_text));
+}
+
+// The entry's number. An entry that is present takes whatever ProfileNumber makes of its text,
+// never the default.
+int NumberIn(const IniDocument& file, const std::string& section, const std::string& key, int default_value) {
+  const std::optional<std::string> value = file.Value(section, key);
+  return value ? ProfileNumber(*value) : default_value;
+}
+
+// A boolean as the file spells it.
+const char* BoolText(bool value) { return value ? "TRUE" : "FALSE"; }
+
 constexpr char kFontSection[] = "FONT";
 constexpr char kFaceNameKey[] = "FACENAME";
 constexpr char kDefaultFaceName[] = "MS Sans Serif";
@@ -189,33 +216,28 @@
                                   const std::string& default_text) {
   std::wstring path;
   if (!CheckInitialised(path)) return {};
-  // The default is cut too, so a default longer than kStringChars is shortened just like a value
-  // from the file.
-  return CutToUtf16Units(ReadDocument(path).Value(section, key).value_or(default_text), kStringChars);
+  return StringIn(ReadDocument(path), section, key, default_text);
 }
 
 std::string IniHandler::GetText(const std::string& section, const std::string& key,
                                 const std::string& default_text) {
   std::wstring path;
   if (!CheckInitialised(path)) return {};
-  // GetString repeats the check, but only after this one passed, so the refusal is shown at most
-  // once per call.
-  return ExpandLineBreaks(GetString(section, key, default_text));
+  return TextIn(ReadDocument(path), section, key, default_text);
 }
 
 int IniHandler::GetInt(const std::string& section, const std::string& key, int default_value) {
   std::wstring path;
   if (!CheckInitialised(path)) return default_value;
-  const std::optional<std::string> value = ReadDocument(path).Value(section, key);
-  return value ? ProfileNumber(*value) : default_value;
+  return NumberIn(ReadDocument(path), section, key, default_value);
 }
 
 bool IniHandler::GetBool(const std::string& section, const std::string& key, bool default_value) {
   std::wstring path;
   if (!CheckInitialised(path)) return default_value;
-  // The default becomes "TRUE" or "FALSE", so an absent key runs through IsTrueText and comes back
-  // as default_value.
-  return IsTrueText(GetString(section, key, default_value ? "TRUE" : "FALSE"));
+  // The default goes in as BoolText spells it, so an absent key runs through IsTrueText and comes
+  // back as default_value.
+  return IsTrueText(StringIn(ReadDocument(path), section, key, BoolText(default_value)));
 }
 
 std::vector<std::string> IniHandler::GetSectionKeys(const std::string& section) {
@@ -232,7 +254,7 @@
   if (!CheckInitialised(path)) return;
   // The looked-up text is the format and args fill it; with no presenter installed a real message
   // box appears.
-  Present(FormatUserMessage(GetText(section, key, default_text), args));
+  Present(FormatUserMessage(TextIn(ReadDocument(path), section, key, default_text), args));
 }
 
 bool IniHandler::WriteString(const std::string& section, const std::string& key, const std::string& value) {
@@ -253,17 +275,15 @@
 }
 
 bool IniHandler::WriteBool(const std::string& section, const std::string& key, bool value) {
-  return WriteString(section, key, value ? "TRUE" : "FALSE");
+  return WriteString(section, key, BoolText(value));
 }
 
 void IniHandler::BuildFont(const std::wstring& path) {
   const IniDocument file = ReadDocument(path);
-  // Holds the [FONT] values in kFontKeys order; a key that is present takes whatever ProfileNumber
-  // makes of its text, never the default.
+  // Holds the [FONT] values in kFontKeys order, each read by the rule GetInt follows.
   int v[std::size(kFontKeys)];
   for (size_t i = 0; i < std::size(kFontKeys); ++i) {
-    const std::optional<std::string> value = file.Value(kFontSection, kFontKeys[i].key);
-    v[i] = value ? ProfileNumber(*value) : kFontKeys[i].default_value;
+    v[i] = NumberIn(file, kFontSection, kFontKeys[i].key, kFontKeys[i].default_value);
   }
   // A font's face name holds at most LF_FACESIZE - 1 characters; cut it here
   // rather than trust the create call with a longer one.
